When a later start hands its address to the running program, the running window is supposed to come forward. A minimised window is activated today but stays on the taskbar, so the user sees no sign that anything happened. A window that is disabled by its own open dialog is activated instead of the dialog, so keystrokes go nowhere.

After a hand-off, a minimised window should be open again, and an open dialog that blocks the window should get the input. The whole hand-off should still keep to the caller's timeout, and the command should still reach a window that refuses to open.

`SendHandOff` currently makes a single attempt at bringing the window forward: it calls `SetForegroundWindow(target)`, adds `SetFocus` when the window belongs to the calling thread, and then sends the hand-off command with `SendMessageTimeoutA`. The interface promises that the window is brought forward, that the wait lasts at most `timeout`, and that true means the command was handled. The last part holds up, but the first does not in two ordinary situations.

The first situation is a minimised window. `SetForegroundWindow` activates it but does not restore it, so it remains a taskbar button while the command is processed behind it. The second is a main window with a modal dialog open. The dialog disables its owner, and the present call activates that disabled owner, which takes no keyboard or mouse input. The user then has to click the dialog before typing works again.

For the minimised case I want `SW_RESTORE`, because it also brings a window back to its maximised state if it was maximised before. Calling `ShowWindow` on a window of another process can block on a thread that has stopped answering, and that would break the time bound. `ShowWindowAsync` only queues the request, so it is the right call across threads. For a window of the calling thread I use plain `ShowWindow`, since waiting on a queued request in the thread that would have to run it could achieve nothing. That makes the thread comparison useful in two places, so it becomes the small helper `OfThisThread`.

Queuing the restore and moving straight on is tempting, but the two situations interact. Windows hides the owned windows of a minimised owner, so the dialog is still hidden until the restore has really taken place. Choosing the window to activate before that would either pick a hidden dialog or fall back to the disabled owner. `Restore` therefore polls `IsIconic` every 10 milliseconds until the window is open or its share of the time has run out. If the window is destroyed meanwhile, `IsIconic` returns false and the loop ends.

The wait needs a limit below the full timeout. If restoring could use all of it, a window that refuses to leave the minimised state would have no time left for the command, although today it receives the command normally. I give restoring half the budget and compute what is left just before sending. The time comes from `GetTickCount`, whose unsigned difference survives the counter's wrap-around, and the budget is the value `Milliseconds` has already clamped, so a very large timeout cannot overflow a clock calculation.

Take a timeout of 5000 milliseconds and a minimised window that opens after about 40. Today it is activated, stays minimised, and the command is sent with the full 5000. With the new code it is open before activation and the command has roughly 4960 left. If the same window never opens, the polling stops at about 2500, the window is activated as it is today, and the command still gets about 2500. A window that is neither minimised nor disabled skips the wait and is activated exactly as before.

For the dialog case, `InputWindow` returns the window itself whenever it is enabled, so an ordinary modeless popup does not attract the activation. Only for a disabled window does it ask `GetLastActivePopup`, and it accepts the answer only if that popup is visible and enabled. Otherwise it returns the original window, which is today's behaviour. When a dialog is chosen, `SetFocus(target)` must not follow, because it would aim at the disabled owner, so that call now also requires `front == target`. The command itself still goes to `target`, since the main window is the one that handles it.

Some limits remain. The system may refuse `SetForegroundWindow` when the user is working elsewhere, and I leave that policy alone, as the present code does. A timeout of zero gives no wait for the restore and passes zero to the send, as today. With a timeout of only a few milliseconds, a single poll pause can use up what was left, but a hand-off probably always gets far more than that.

A test on a real desktop should use a window on another thread and check that it is no longer iconic after a successful hand-off, and that a disabled owner's dialog becomes the foreground window where the system allows it. A further case should use a window that swallows the restore and confirm that the command still arrives and the call stays close to its timeout.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// The pause between two looks at a window that is being restored.
+constexpr DWORD kRestorePollMs = 10;
+
 HWND Handle(WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
 WindowId Id(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
 
+bool OfThisThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
 UINT Milliseconds(std::chrono::milliseconds timeout) {
     if (timeout.count() <= 0) return 0;
     return timeout.count() > UINT_MAX ? UINT_MAX : static_cast<UINT>(timeout.count());
+}
+
+// Opens a minimised window again and waits at most `wait` milliseconds for
+// it to be open.
+void Restore(HWND window, UINT wait) {
+    if (!IsIconic(window)) return;
+    if (OfThisThread(window)) {
+        // A queued request would not run while this thread waits for it.
+        ShowWindow(window, SW_RESTORE);
+        return;
+    }
+    // Queued, so that a window that has stopped answering cannot block here.
+    ShowWindowAsync(window, SW_RESTORE);
+    const DWORD start = GetTickCount();
+    while (IsIconic(window) && GetTickCount() - start < wait) Sleep(kRestorePollMs);
+}
+
+// The window that takes the user's input: the given one, or the dialog that
+// keeps it disabled.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    const bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
 }
 
 }  // namespace
@@ -66,13 +95,23 @@
 
 bool Win32WindowSystem::SendHandOff(WindowId window, std::chrono::milliseconds timeout) {
     HWND target = Handle(window);
+    const UINT budget = Milliseconds(timeout);
+    const DWORD start = GetTickCount();
+    // At most half the time goes into restoring: a window that stays
+    // minimised still gets the command. The dialogs of a minimised window
+    // are hidden, so the one to activate is chosen afterwards.
+    Restore(target, budget / 2);
+    HWND front = InputWindow(target);
     // Activation gives the window the focus; SetFocus itself reaches only
-    // windows of this thread.
-    SetForegroundWindow(target);
-    if (GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId()) SetFocus(target);
+    // windows of this thread, and a dialog places its focus itself.
+    SetForegroundWindow(front);
+    if (front == target && OfThisThread(target)) SetFocus(target);
+    // The steps so far count against the caller's time.
+    const DWORD spent = GetTickCount() - start;
+    const UINT left = spent < budget ? budget - spent : 0;
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(target, WM_COMMAND, MAKEWPARAM(kHandOffCommand, 0), 0, SMTO_ABORTIFHUNG,
-                               Milliseconds(timeout), &result) != 0;
+                               left, &result) != 0;
 }
 
 }  // namespace poremisu
